TxtToLong, TxtToULong and TxtToDbl look at no more than the first 511 units of the text. Beyond that a number is lost or cut in two: 600 blanks before "42" give 0 with *end at the start of the text, and 600 zeros before "7" give 0 with *end in the middle of the digits. A caller cannot tell either result from an honest one. Please let these readers accept leading white space and numbers of any length, with the right value and *end behind the number. Results for numbers within the present limit must stay as they are.

The three number readers share one scheme. Each declares a stack buffer of kNumBuf chars, which is 512, lets AsciiPrefix copy units into it, and passes the buffer to strtol_l, strtoul_l or strtod_l. AsciiPrefix stops at a zero unit, at a unit of 0x80 or more, or when only the terminator still fits. The C library therefore gets at most 511 chars, and nothing tells the reader that the copy ended because the buffer was full.

This matters because the cut looks like a normal end of text. The C library sees a terminator, finishes the number there, and the reader turns that into a value and an *end that both look valid. The declared contract of these functions is C library rules: leading white space is skipped, and reading stops at the first unit that does not fit. A limit on length is no part of that, so the present behaviour is a gap in what the functions promise.

Take 600 blanks followed by "42" in TxtToLong. Today the buffer fills with 511 blanks, strtol_l finds no digit and leaves e at buf, so the result is 0 and *end equals s, which is the answer for a text without a number. With the new code the blanks are skipped in the UTF-16 text itself, only "42" is copied, the value is 42 and *end is s + 602.

Now take 600 zeros followed by "7". Today 511 zeros are read as 0 and *end is s + 511, so a caller that continues from there finds another 89 zeros and the 7 and may take them for a second number. With the new code all 601 units reach strtol_l, the value is 7 and *end is s + 601. TxtToDbl has a worse case: a 1 with 520 zeros and then "e-520" loses its exponent and overflows to infinity today, whereas the whole text means 1.

Simply raising kNumBuf would only move the limit and would cost more stack on every call. Copying the entire ASCII prefix to the heap would remove the limit, but it has another drawback. A caller that reads one number after another from a long ASCII text would copy the whole remainder each time, while the present code copies at most 511 units per call. I want the amount of work to depend on the number and not on the text behind it.

So I first measure how far a number can reach and then copy just that part. NumExtent accepts one sign at the start, then ASCII digits and letters, the point, the brackets and the underscore. Letters cover bases up to 36, the "0x" prefix, exponents, "inf" and "nan". The brackets and underscore are there because strtod also takes the form "nan(...)", and leaving them out would move *end for such a text.

A sign inside the number is accepted only directly after e or p in either case, because an exponent is the only place where the C library takes one. For "1-2-3" the extent is just "1", so a long chain of such terms is not scanned to its end for every term. Being too generous is harmless here, since strtol_l and its relatives still decide where the number ends. Being too strict would change results, so I checked the set against the forms that they accept.

White space is skipped with ChrIsSpace, which is true for the blank and the codes 9 to 13. That is the same set that the C library skips in the C locale, so moving the skip out of strtol_l changes no result. The two sets now have to stay equal, because a wider ChrIsSpace would make the readers skip more than the C library does. I say so in the comment above ChrIsSpace, where someone would otherwise change it without thinking of numbers.

Skipping first does complicate *end. When nothing is read, *end has to be s and not the first unit after the blanks. For "   abc" in base 10, strtol_l leaves e at the start of its input, which now corresponds to s + 3. NumText::End therefore compares e with the start of the copied text and returns s_ when they are equal. In every other case it adds the offset to num_, which works because one unit still becomes one char.

The measuring, copying and translating back belong together, so I put them into one small class, NumText, instead of repeating them in three functions. It contains the buffer of kNumBuf chars and uses it whenever the extent is below kNumBuf, so a number of up to 511 units is still read without an allocation. From 512 units on it uses a std::string. Since text_ may point into the object's own buffer, I delete the copy operations.

One detail of the readers has to survive. Today e starts at buf before the call, and that is useful when the base is invalid, because the C library may then return without setting the end pointer. I keep this by starting e at num.Text(). An invalid base then still gives *end equal to s through the comparison in End. For the same reason Text returns a plain char*, which matches the type that the strto functions want for their end pointer.

The rest of each reader stays. *end is set to s first, a null s returns 0 before NumText is constructed, and the calls still pass CLocale(), so "1,5" reads as 1 with *end at the comma. A non-ASCII unit still ends the number, because NumExtent stops at 0x80 before it asks ChrIsAlpha, which would accept letters outside ASCII. Callers need no change: the XML element code that calls TxtToLong with an end pointer, for example, compiles as before.

TxtToInt is documented as TxtToLong saturated to the int range, so it should gain the same ability without any change of its own. The visible difference is limited to texts where the white space and the number together go past 511 units. There the value, *end or both can change, and that is the purpose. A number too large for long still saturates in the C library, but *end then comes after its last digit.

A test should pin the examples above with value and *end: the 600 blanks before "42", the 600 zeros before "7", and the double with the exponent -520. It should also read numbers of 511 and 512 digits, since the storage switches between those lengths. For short texts I would check that "   abc" leaves *end at the start, that "12-5" stops after "12", that "1e+3" and "1e-3" keep their exponents, and that "nan(1)" is consumed completely.

@@ -47,22 +47,65 @@
   return gUtf8Locale;
 }
 
-// Copies the ASCII prefix of s that a number could use into buf; any other unit ends it.
-// Returns the number of units copied.
-size_t AsciiPrefix(const zchar* s, char* buf, size_t size) {
+// Number of units from s on that a number could use, s being past the leading white space. It may
+// count more than the C library then reads, but never less; text behind the number is not scanned.
+size_t NumExtent(const zchar* s) {
   size_t n = 0;
-  // One unit becomes one char, so an offset in buf is the same offset in s; the number readers
-  // rely on this to compute *end. The n + 1 leaves room for the terminator.
-  while (n + 1 < size && s[n] != 0 && s[n] < 0x80) {
-    buf[n] = static_cast<char>(s[n]);
-    ++n;
-  }
-  buf[n] = 0;
+  if (s[n] == '+' || s[n] == '-') ++n;
+  for (;; ++n) {
+    const zchar c = s[n];
+    if (c >= 0x80) break;
+    // Letters serve the bases up to 36, "0x", exponents, "inf" and "nan"; the brackets and the
+    // underscore occur in "nan(...)".
+    if (ChrIsDigit(c) || ChrIsAlpha(c) || c == '.' || c == '(' || c == ')' || c == '_') continue;
+    // A further sign belongs to the number only behind an exponent letter: "1e-5" is one number,
+    // "1-5" ends after the 1. A sign at s itself was taken above, so s[n - 1] exists here.
+    if (c == '+' || c == '-') {
+      const zchar before = ChrLower(s[n - 1]);
+      if (before == 'e' || before == 'p') continue;
+    }
+    break;
+  }
   return n;
 }
 
-// Size of the stack buffers in the number readers: at most 511 units of the input are looked at.
-constexpr size_t kNumBuf = 512;  // longer numbers than this are not numbers anyone writes
+// Size of the buffer inside NumText: a number of up to 511 units is read without an allocation.
+constexpr size_t kNumBuf = 512;
+
+// The number that a text starts with, as the char string that the C library's readers take. White
+// space and number may have any length.
+class NumText {
+ public:
+  explicit NumText(const zchar* s) : s_(s), num_(s) {
+    // The white space is skipped here and not copied, however much of it there is.
+    while (ChrIsSpace(*num_)) ++num_;
+    const size_t n = NumExtent(num_);
+    if (n >= kNumBuf) {
+      heap_.resize(n);
+      text_ = heap_.data();
+    }
+    // One unit becomes one char, so an offset in text_ is the same offset in num_; End relies on
+    // this.
+    for (size_t i = 0; i < n; ++i) text_[i] = static_cast<char>(num_[i]);
+    text_[n] = 0;
+  }
+  // text_ may point into the object itself.
+  NumText(const NumText&) = delete;
+  NumText& operator=(const NumText&) = delete;
+
+  char* Text() { return text_; }
+
+  // The place in the original text for the place e where a reader of Text() stopped. A reader that
+  // found no number stops at the start, and that is the start of the text, before any white space.
+  const zchar* End(const char* e) const { return e == text_ ? s_ : num_ + (e - text_); }
+
+ private:
+  const zchar* s_;
+  const zchar* num_;  // first unit after the white space
+  char buf_[kNumBuf];
+  std::string heap_;  // used in place of buf_ when the number does not fit there
+  char* text_ = buf_;
+};
 
 }  // namespace
 
@@ -177,6 +220,8 @@
 }
 
 // Codes 9 to 13 are tab, LF, VT, FF and CR. Others such as the no-break space (160) do not count.
+// NumText skips these before a number, so the set must stay the one that strtol skips in the C
+// locale.
 bool ChrIsSpace(zchar c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool ChrIsDigit(zchar c) { return c >= '0' && c <= '9'; }
 
@@ -193,39 +238,37 @@
   // s, which is how a caller tells "no number" from a real 0.
   if (end) *end = s;
   if (!s) return 0;
-  char buf[kNumBuf];
-  AsciiPrefix(s, buf, sizeof buf);
-  char* e = buf;
-  long v = strtol_l(buf, &e, base, CLocale());
-  // For "12" followed by a non-ASCII letter, the prefix is "12", the value 12, and *end points at
-  // that letter.
-  if (end) *end = s + (e - buf);
+  NumText num(s);
+  // Set before the call, because strtol may leave e alone when the base is invalid.
+  char* e = num.Text();
+  long v = strtol_l(num.Text(), &e, base, CLocale());
+  // For "12" followed by a non-ASCII letter, the number text is "12", the value 12, and *end points
+  // at that letter.
+  if (end) *end = num.End(e);
   return v;
 }
 
 unsigned long TxtToULong(const zchar* s, const zchar** end, int base) {
   if (end) *end = s;
   if (!s) return 0;
-  char buf[kNumBuf];
-  AsciiPrefix(s, buf, sizeof buf);
-  char* e = buf;
+  NumText num(s);
+  char* e = num.Text();
   // strtoul accepts a minus sign and negates in the unsigned type, so "-1" gives the largest
   // unsigned long.
-  unsigned long v = strtoul_l(buf, &e, base, CLocale());
-  if (end) *end = s + (e - buf);
+  unsigned long v = strtoul_l(num.Text(), &e, base, CLocale());
+  if (end) *end = num.End(e);
   return v;
 }
 
 double TxtToDbl(const zchar* s, const zchar** end) {
   if (end) *end = s;
   if (!s) return 0;
-  char buf[kNumBuf];
-  AsciiPrefix(s, buf, sizeof buf);
-  char* e = buf;
+  NumText num(s);
+  char* e = num.Text();
   // The C locale fixes the point as decimal sign: "1,5" reads as 1 with *end at the comma,
   // whatever the process locale says.
-  double v = strtod_l(buf, &e, CLocale());
-  if (end) *end = s + (e - buf);
+  double v = strtod_l(num.Text(), &e, CLocale());
+  if (end) *end = num.End(e);
   return v;
 }
 
